The generator embeds a whole folder, but it never tells the build tool which files it embedded. The build has to list them by hand, or rerun the generator every time, or risk shipping a stale interface.

Accept an optional third argument naming a dependency file, in the Makefile rule syntax that compilers use for headers. It should make the table depend on the embedded files and on the folders walked, so additions and deletions count too. Paths containing a backslash or control character should be refused there. The two-argument call must produce the same table as before.

The program takes a folder and an output path, and it walks the folder with `fs::recursive_directory_iterator`. The set of inputs is therefore only known once the walk has happened. Today `lireDossier` keeps a `Fichier` per regular file, with the key beginning with "/" and the bytes, and drops the path it actually read. Nothing that leaves the program tells the build tool which files went into the table.

That matters because the caller is almost certainly a build rule. A rule that depends only on the folder's index.html misses a changed script, and a rule with a hand-written list goes wrong as soon as the interface gains a file. Running the generator every time is correct but wasteful, since the table holds Brotli-compressed content and is probably the slow part of the step. The generator is the one place that knows the true list, so it should report it.

The usual vehicle for this is the small Makefile rule that compilers write for headers, which both make and ninja read. I prefer it to printing the list on standard output, because the build description would then have to capture and convert that output itself. I also prefer it to having the program compare dates and skip its own work, which would duplicate the build tool's job and hide the decision from it.

Listing the files alone is not enough. If someone adds an image, no existing file changes, so a rule made only of files stays satisfied and the new image is not embedded. A folder's modification time does move when an entry is added to it or removed from it, so I record the root folder and each subfolder as sources too. The iterator does not follow symbolic links to folders by default, so such a link contributes nothing to the table, and I leave it out of the sources as well.

`lireDossier` therefore returns a `Contenu` that pairs the existing `fichiers` with a list of `sources`. The sources keep the path as it was reached from the DOSSIER argument, because the build tool must be able to find them from the same working directory. The keys still come from `fs::relative`, and the files are still sorted by `chemin`, so the input to the table is unchanged. I sort the sources too, since directory iteration order is unspecified and the rule should not vary from one run to the next.

Deletion needs one more precaution. When a listed source has vanished, make stops with an error, because it knows no way to produce that file. Interface builds often put a hash in file names, so this would probably happen often. The known remedy is an empty rule for each source: make then treats the missing file as updated and reruns the generator. Recent versions of ninja accept those extra rules too, though the minimum version used by the build still has to be checked.

Paths need their own spelling in such a rule. A space or a `#` takes a backslash before it, and a `$` is doubled. A backslash in the name itself, or a control character such as a newline, is not read the same way by every tool, so `cheminRegle` throws rather than write a rule that might point at something else. The existing handler in `main` turns that into a message and exit code 1. I leave a colon as it stands, because an absolute Windows path needs it after the drive letter. The check applies only when a dependency file is requested, so a two-argument call still accepts such names.

Writing this file calls for the same care as the table. `ecrireTable` already fills a neighbouring file ending in `.provisoire`, checks the flush and then renames it. I move that sequence into `ecrireFichier`, which takes the function that fills the stream, and both writers use it with the same error text. `ecrireDependances` builds the full text before it opens anything, so a refused path leaves no temporary file behind.

The order of the two writes in `main` is deliberate. If the table came first and the dependency file then failed, a fresh table would sit beside an old list. Make could then consider the table up to date on its next run, even though the step had failed. With the dependencies first, a failure on the table leaves the old table with its old date, and the changed sources are still newer than it. It also means that a refused path is reported before the table is written.

Take a folder `dist` holding `index.html` and `assets/app.js`, with the arguments `dist build/table.cpp build/table.cpp.d`. Today `arguments.size()` is 4, because it counts the program name, so the test against 3 fails and the program prints the usage and returns 2. With the new code it writes a rule for `build/table.cpp` with four sources in this order: `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`. Four empty rules follow, then the table is written and the program returns 0. A file named `logo #1.svg` at the root appears in the rule as `dist/logo\ \#1.svg`.

With only `dist build/table.cpp`, the size is 3 both now and afterwards, no dependency file is written, and the table gets the same entries in the same order. What a caller can notice with a wrong argument count is the usage message, which now shows the optional argument. Any other argument count still prints the usage and returns 2.

A test should pin down the exact text of the dependency file for a small tree with one subfolder, including the empty rules. A second case should cover a name with a space, a `#` and a `$`, and a third should check that a backslash in a name gives exit code 1 and leaves an earlier table untouched. It is also worth comparing the table from a two-argument call with the one from a three-argument call on the same folder, since they must be byte for byte equal.

@@ -1,6 +1,8 @@
 // Writes the C++ source of the embedded content table: every file of a folder, Brotli-compressed,
 // keyed by its path from that folder beginning with "/", sorted by path.
-// Usage: korvane-generer-table DOSSIER SORTIE.cpp
+// Usage: korvane-generer-table DOSSIER SORTIE.cpp [DEPENDANCES.d]
+// DEPENDANCES.d, when given, receives a Makefile rule making SORTIE.cpp depend on every file
+// embedded and every folder walked, for the build tool to know when to run this again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
   std::string octets;
 };
 
+struct Contenu {
+  std::vector<Fichier> fichiers;
+  // Files and folders read, as reached from the folder given on the command line.
+  std::vector<std::string> sources;
+};
+
 std::string lire(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   std::string octets{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
@@ -33,21 +41,27 @@
   return octets;
 }
 
-std::vector<Fichier> lireDossier(const fs::path& dossier) {
+Contenu lireDossier(const fs::path& dossier) {
   if (!fs::is_regular_file(dossier / "index.html")) {
     throw std::runtime_error(dossier.string() + " n'a pas de index.html");
   }
-  std::vector<Fichier> fichiers;
+  Contenu contenu;
+  // A folder's date moves when an entry is added or removed, so folders are sources too.
+  contenu.sources.push_back(dossier.generic_string());
   for (const auto& element : fs::recursive_directory_iterator(dossier)) {
     if (element.is_regular_file()) {
       // Built in place: GCC 12 warns wrongly on "/" + string here.
       std::string chemin(1, '/');
       chemin += fs::relative(element.path(), dossier).generic_string();
-      fichiers.push_back({std::move(chemin), lire(element.path())});
+      contenu.fichiers.push_back({std::move(chemin), lire(element.path())});
+      contenu.sources.push_back(element.path().generic_string());
+    } else if (element.is_directory() && !element.is_symlink()) {
+      contenu.sources.push_back(element.path().generic_string());
     }
   }
-  std::ranges::sort(fichiers, {}, &Fichier::chemin);
-  return fichiers;
+  std::ranges::sort(contenu.fichiers, {}, &Fichier::chemin);
+  std::ranges::sort(contenu.sources);
+  return contenu;
 }
 
 std::string compresser(const std::string& octets) {
@@ -87,10 +101,22 @@
   sortie << "\"sv";
 }
 
-void ecrireTable(const std::vector<Fichier>& fichiers, const fs::path& sortie) {
+// Fills a temporary neighbour and renames it, so that the file itself is never half written.
+template <typename Remplir>
+void ecrireFichier(const fs::path& sortie, const Remplir& remplir) {
   const fs::path provisoire = sortie.string() + ".provisoire";
   {
     std::ofstream flux(provisoire, std::ios::binary | std::ios::trunc);
+    remplir(flux);
+    if (!flux.flush()) {
+      throw std::runtime_error("écriture impossible : " + provisoire.string());
+    }
+  }
+  fs::rename(provisoire, sortie);
+}
+
+void ecrireTable(const std::vector<Fichier>& fichiers, const fs::path& sortie) {
+  ecrireFichier(sortie, [&](std::ostream& flux) {
     flux << "// Generated from the built interface by korvane-generer-table; do not edit.\n"
             "#include \"contenu.hpp\"\n\n"
             "namespace korvane::hote {\nnamespace {\n\n"
@@ -106,23 +132,56 @@
     flux << "};\n\n}  // namespace\n\n"
             "TableContenu tableInterface() noexcept { return entrees; }\n\n"
             "}  // namespace korvane::hote\n";
-    if (!flux.flush()) {
-      throw std::runtime_error("écriture impossible : " + provisoire.string());
+  });
+}
+
+// A path as a Makefile rule spells it. Build tools disagree on backslashes and control characters
+// in names, so those are refused.
+std::string cheminRegle(const std::string& chemin) {
+  std::string regle;
+  for (const char c : chemin) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20U) {
+      throw std::runtime_error("chemin impossible dans une règle : " + chemin);
     }
+    if (c == ' ' || c == '#') {
+      regle += '\\';
+    } else if (c == '$') {
+      regle += '$';
+    }
+    regle += c;
   }
-  fs::rename(provisoire, sortie);
+  return regle;
+}
+
+// The empty rule for each source lets make carry on once that source has been deleted.
+void ecrireDependances(const std::vector<std::string>& sources, const fs::path& sortie,
+                       const fs::path& dependances) {
+  std::string regles = cheminRegle(sortie.generic_string()) + ":";
+  std::string reglesVides;
+  for (const std::string& source : sources) {
+    const std::string chemin = cheminRegle(source);
+    regles += " \\\n  " + chemin;
+    reglesVides += "\n" + chemin + ":\n";
+  }
+  regles += "\n" + reglesVides;
+  ecrireFichier(dependances, [&](std::ostream& flux) { flux << regles; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() != 3) {
-    std::cerr << "usage : korvane-generer-table DOSSIER SORTIE.cpp\n";
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::cerr << "usage : korvane-generer-table DOSSIER SORTIE.cpp [DEPENDANCES.d]\n";
     return 2;
   }
   try {
-    ecrireTable(lireDossier(arguments[1]), arguments[2]);
+    const Contenu contenu = lireDossier(arguments[1]);
+    // Before the table: a failure here must not leave a fresh table beside an old list of sources.
+    if (arguments.size() == 4) {
+      ecrireDependances(contenu.sources, arguments[2], arguments[3]);
+    }
+    ecrireTable(contenu.fichiers, arguments[2]);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "korvane-generer-table : " << e.what() << '\n';
